The frame snapshot lists every surface it used with a filename column, and its render log repeats the name at each texture change. The snapshot tests only draw textures made from bare surfaces, so that column stays empty for every surface they draw. A snapshot that lost or mixed up surface names would still pass. Please cover drawn surfaces that do have names: each name should be checked in the surface list and in the log, next to the right surface. Also cover a frame where one surface is named and the other is not.

The fixture's Texture helper builds each CTexture from CTextureManager::Instance().CreateSurface(w, h). Its own comment states the consequence: the texture comes from a bare surface and not from a file, so the filename column in the snapshot stays empty. That is convenient for checking the numbers, but no surface drawn through this helper has a name. For drawn surfaces, the column that tells a developer which picture costs what is therefore only ever checked as blank.

A blank column is a weak check. If the snapshot dropped the name, or printed the name of B in the row of A, two surfaces with empty names would give the same text as a correct snapshot. The names have to be non-empty and different before such a mistake can show.

One way to get names is to load real pictures through declarations, but that brings a texture table and image files into a test about a text report. RenderSnapshot already offers a narrower way: SetSurfaceResolver takes a function from a device texture to a SnapshotSurface, and that struct has a Name field. By default the resolver is the texture manager's, so a test can replace it for one renderer and leave the surfaces themselves alone. I install it only in the new helper, not in SetUp, because the tests that do not ask for names should keep running through the default resolver.

The helper, RecordNamed, creates A at 16 by 16 and B at 32 by 8, installs the resolver, records one frame that draws A and then B, and returns the lines of the written file. The resolver compares the texture it is given with PeekD3DTexture() of each surface, which neither loads nor marks anything. A small Describe function fills in the surface pointer as the key, the size, four bytes for each pixel, and the name. Any other texture, including the null one, gets a default SnapshotSurface, whose null key means that there is no texture.

The expected rows follow from the draws. Each quad covers 10 by 10 pixels, which is 100, and maps its whole texture, which is 256 texels for both sizes. With one texture change, six vertices, 1024 bytes of memory and 1024 bytes fetched, the ratio is 1.00. Today a 16 by 16 texture from the helper, drawn once, gives a row that ends in "1.00, " with nothing after it. With the names "hero.png" and "border.png" the row of A ends in "1.00, hero.png" and the row of B in "1.00, border.png". The log says "texture change: #2(16x16): hero.png" and "texture change: #3(32x8): border.png". The numbers start at 2 because the null texture set at the start of the scene takes number 1.

The second test passes an empty name for A and "border.png" for B. The row of A must then end right after the comma and space, while B keeps its name. This catches a name carried over from one surface to the other, which the case with two names would catch only in part. I use a separate test instead of a second frame in the first one, so that both start from a fresh renderer and the surface numbers do not depend on what an earlier frame left bound.

I match whole lines with Contains instead of by index. The position of the rows is not what these tests are about, and if the file is missing the matcher fails with a readable message, whereas indexing would read past an empty vector. Matching the whole line still ties each name to its number, size and costs.

The resolver captures the fixture and reads a and b. That is safe because the snapshot calls it while a frame is being recorded, and both textures exist by then. TearDown probably needs no change, since the renderer that holds the resolver goes before the fixture object does. The comment in Texture does need a qualification, because the column no longer stays empty in every test that uses the helper.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using testing::Contains;
 using vx::graphics::CSurface;
 using vx::graphics::CTexture;
 using vx::graphics::CTextureManager;
 using vx::graphics::RenderSnapshot;
+using vx::graphics::SnapshotSurface;
 using vx::misc::Color;
 using vx::misc::FloatRect;
 
@@ -71,7 +73,7 @@
     {
         auto t = std::make_unique<CTexture>();
         // The texture comes from a bare surface and not from a file, which is why the filename
-        // column in the snapshot stays empty.
+        // column in the snapshot stays empty unless RecordNamed supplies a name.
         t->CreateFromSurface(CTextureManager::Instance().CreateSurface(w, h));
         return t;
     }
@@ -83,6 +85,31 @@
         // line written.
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // What the snapshot is told of a texture's surface, at four bytes a pixel.
+    static SnapshotSurface Describe(const CTexture& texture, const std::string& name)
+    {
+        const CSurface* s = texture.GetSurface();
+        return {s, s->GetWidth(), s->GetHeight(), s->GetWidth() * s->GetHeight() * 4, name};
+    }
+    // Records one frame that draws A and then B under these names; the lines of its file.
+    std::vector<std::string> RecordNamed(const std::string& nameOfA, const std::string& nameOfB)
+    {
+        a = Texture(16, 16);
+        b = Texture(32, 8);
+        auto& snapshot = vx::graphics::CRendererInternal::GetSnapshot(*renderer);
+        snapshot.SetSurfaceResolver([this, nameOfA, nameOfB](vx::platform::d3d::IDirect3DTexture9* texture) {
+            if (texture == a->GetSurface()->PeekD3DTexture()) return Describe(*a, nameOfA);
+            if (texture == b->GetSurface()->PeekD3DTexture()) return Describe(*b, nameOfB);
+            return SnapshotSurface{};
+        });
+        vx::graphics::CRendererInternal::GetVertexBatcher(*renderer).RequestSnapshot();
+        EXPECT_TRUE(renderer->BeginFrame());
+        renderer->DrawTextureRect(a.get(), FloatRect(0, 0, 10, 10), {0, 0, 1, 1}, Color());
+        renderer->DrawTextureRect(b.get(), FloatRect(20, 0, 10, 10), {0, 0, 1, 1}, Color());
+        EXPECT_TRUE(renderer->EndFrame());
+        return Lines(vx::test::ReadFileBytes(snapshot.LastFile()));
     }
 
     vx::test::TempDir dir;
@@ -148,6 +175,24 @@
     renderer->EndFrame();
 }
 
+TEST_F(RenderSnapshotTest, SurfaceNamesStandInTheListAndInTheLog)
+{
+    const auto lines = RecordNamed("hero.png", "border.png");
+    EXPECT_THAT(lines, Contains("  2,   16,   16,    1024,  1,      6,    100,    256,    1024,    1.00, hero.png"));
+    EXPECT_THAT(lines, Contains("  3,   32,    8,    1024,  1,      6,    100,    256,    1024,    1.00, border.png"));
+    EXPECT_THAT(lines, Contains("texture change: #2(16x16): hero.png"));
+    EXPECT_THAT(lines, Contains("texture change: #3(32x8): border.png"));
+}
+
+TEST_F(RenderSnapshotTest, ASurfaceWithoutANameTakesNoneFromItsNeighbour)
+{
+    const auto lines = RecordNamed("", "border.png");
+    EXPECT_THAT(lines, Contains("  2,   16,   16,    1024,  1,      6,    100,    256,    1024,    1.00, "));
+    EXPECT_THAT(lines, Contains("  3,   32,    8,    1024,  1,      6,    100,    256,    1024,    1.00, border.png"));
+    EXPECT_THAT(lines, Contains("texture change: #2(16x16): "));
+    EXPECT_THAT(lines, Contains("texture change: #3(32x8): border.png"));
+}
+
 TEST_F(RenderSnapshotTest, AFileThatCannotBeMadeDropsTheRecordWithALogLine)
 {
     // This subfolder is never created, so the file cannot be opened. The folder is changed after
